The grid wipes do far too much work per frame when the cells are small. Writing the mask visits each cell of each row, works out its order afresh and fills finished cells one square at a time, even in rows that are almost entirely done or have not started. With two-pixel cells on a wide screen that means hundreds of cells per row whenever the phase changes. The cost should follow the cells whose squares are still growing, not the size of the grid. The mask for any phase must stay exactly as it is now, forwards and reversed.

For each row, `WriteMask` loops over all `columns` cells and calls `Order` for each one before it knows whether the cell matters. A cell with a negative `step` is skipped only after its order is computed, and a finished cell still gets its own `FillMaskRect` call. For `TWipeGrid` the order is a rounded `std::hypot` in `long double`, so even a skipped cell is not cheap. On a screen 1280 pixels wide with two-pixel cells, that is 640 order computations per row, repeated each time the mask is rewritten.

A cell is in one of three states. If 4 times its order exceeds `phase`, it has not begun and its pixels keep the 0 from the initial clear. If `step` is at least `ramp`, the level is 255 and the side is the full `cell`, so neighbouring finished cells together form one solid rectangle. Only the cells with `step` from 0 up to but not including `ramp` need a square of their own.

These states are contiguous along a row. The rounded distance never falls as the column moves away from the starting corner, and an order that is just the column or just the row behaves the same way. So I can find the two boundaries by binary search: how many cells have begun by `phase`, and how many of those had already begun by `phase - ramp`, which is the same as being finished. Each search over 640 columns needs at most ten order computations.

Reversal flips the direction: the lowest orders are then on the right. Instead of writing two searches, I count places from the side where the orders begin and convert a place to a column with `column_at`. The finished run then starts at column 0 in the forward direction and at `columns - full` when reversed. This depends on orders never falling from place to place, so the comment on `Order` has to say so; an order that broke the rule would give a wrong mask without any error.

Keeping a table of orders between frames would also avoid the repeated `std::hypot`, but it would need storage that has to be rebuilt whenever a parameter, the direction or the size changes. It would also still visit each cell and fill finished squares separately. The search needs no state and addresses both costs. Its gain is smaller in rows far from the starting corner, where many neighbouring columns round to the same order and more cells grow at once, but those cells really do need drawing.

Take the top row of a forward `TWipeGrid` with ten columns, `cell` 40, `ramp` 16 and `phase` 24, where the order equals the column. Today columns 0, 1 and 2 have steps 24, 20 and 16 and are filled as three full squares. Column 3 has step 12, hence level 191 and side 30, covering x from 125 to 155. Columns 4 and 5 get smaller squares, column 6 has level 0, and columns 7 to 9 are skipped. With the search, `begun` is 7 and `full` is 3, so one rectangle covers x from 0 to 120 and columns 3, 4 and 5 get the same squares as before. If the order runs from the right instead, the same counts put the solid run at x from 280 to 400, which is columns 7 to 9.

The edge cases carry over. A negative `phase` gives `begun` 0, so nothing is drawn. With a `ramp` of 1, a cell that has begun but not finished has step 0 and level 0, so it is still skipped and only solid cells appear. The upper limits on `level` and `side` are no longer needed, because a growing cell's `step` is always below `ramp`. A run that ends past the right edge reaches no further than the last cell's own square does today, and the coordinates still pass through the same clamp.

A test should compare whole masks, or the screens built from them, with those of a plain cell-by-cell calculation. It should cover all three grid wipes in both directions, a width that is not a multiple of the cell size, a ramp above 255 so that early steps round to level 0, and phases just before, at and just after a cell finishes.

@@ -9,6 +9,25 @@
 
 namespace rivo {
 
+namespace {
+
+// How many of count places have begun by phase (4 phase steps per order).
+// The orders must never fall from one place to the next.
+template <class OrderAt>
+int32_t CountBegun(int64_t phase, int32_t count, const OrderAt& order_at) {
+  int32_t low = 0;
+  while (low < count) {
+    const int32_t middle = low + (count - low) / 2;
+    if (4 * order_at(middle) <= phase)
+      low = middle + 1;
+    else
+      count = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 int32_t TWipeGrid::Columns() const {
   return static_cast<int32_t>((int64_t{W()} + Slat() - 1) / Slat());
 }
@@ -17,6 +36,8 @@
 }
 
 // Round(hypot(row, column)), from the bottom-right corner when reversed.
+// WriteMask relies on every Order never falling along a row, read from the
+// left or, when reversed, from the right.
 int64_t TWipeGrid::Order(int32_t row, int32_t column, int32_t rows, int32_t columns) const {
   if (Reverse())
     return Round(std::hypot(static_cast<long double>(rows - 1 - row), columns - 1 - column));
@@ -46,22 +67,36 @@
 bool TWipeGrid::WriteMask(int64_t phase) {
   const int64_t cell = Slat(), ramp = Ramp();
   const int32_t rows = Rows(), columns = Columns();
+  const auto clamp = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+  };
+  // Places count cells from the side where a row's orders begin.
+  const auto column_at = [&](int32_t place) { return Reverse() ? columns - 1 - place : place; };
   FillMaskRect({0, 0, W(), MaskRows()}, 0);
   // Cells below the mask never show (GridH keeps one row of cells).
   const int32_t mask_cell_rows =
       static_cast<int32_t>(std::min<int64_t>(rows, (MaskRows() + cell - 1) / cell));
   for (int32_t row = 0; row < mask_cell_rows; ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const int64_t step = phase - 4 * Order(row, column, rows, columns);
-      if (step < 0) continue;
-      const int64_t level = std::min<int64_t>(255, step * 255 / ramp);
+    const auto order_at = [&](int32_t place) {
+      return Order(row, column_at(place), rows, columns);
+    };
+    const int32_t begun = CountBegun(phase, columns, order_at);
+    const int32_t full = CountBegun(phase - ramp, begun, order_at);
+    // The finished cells are neighbours: one rectangle holds them.
+    if (full > 0) {
+      const int64_t first = Reverse() ? columns - full : 0;
+      FillMaskRect({clamp(first * cell), clamp(row * cell), clamp((first + full) * cell),
+                    clamp((row + 1) * cell)},
+                   255);
+    }
+    // The growing ones, 0 <= step < ramp.
+    for (int32_t place = full; place < begun; ++place) {
+      const int64_t step = phase - 4 * order_at(place);
+      const int64_t level = step * 255 / ramp;
       if (level <= 0) continue;
-      const int64_t side = std::min(cell, cell * step / ramp);
-      const int64_t left = column * cell + (cell - side) / 2;
+      const int64_t side = cell * step / ramp;
+      const int64_t left = column_at(place) * cell + (cell - side) / 2;
       const int64_t top = row * cell + (cell - side) / 2;
-      const auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
-      };
       FillMaskRect({clamp(left), clamp(top), clamp(left + side), clamp(top + side)},
                    static_cast<uint8_t>(level));
     }
